The event sink recognises an object parameter only when it arrives as an IDispatch pointer, directly or by reference. An object passed as an IUnknown pointer, or inside a VARIANT passed by reference, is silently dropped, so the core's handler runs without its item or folder. Parameters passed by name are also read as if they were positional, which can swap two objects.

The core should receive objects in these forms too, in the declared order of the event's parameters. An object without IDispatch should arrive as an empty handle in its place. Events that already arrive correctly must be unaffected.

Invoke turns the raw DISPPARAMS of an event into the list of wrapped objects that the core's sink expects. It walks rgvarg from the last element to the first, keeps the elements that IsObjectParameter accepts, and wraps what ObjectParameter returns. IsObjectParameter accepts exactly two types, VT_DISPATCH and VT_DISPATCH | VT_BYREF. Anything else is skipped without a trace, because the call still returns S_OK and the event is still raised.

Skipping is right for a value such as Click's CancelDefault, which is not an object. It is wrong for an object in another automation form. A source may pass an object as VT_UNKNOWN, as VT_UNKNOWN | VT_BYREF, or as VT_VARIANT | VT_BYREF pointing at a VARIANT that holds the object. In each case the core still gets the event, but the object is missing from args. Since the handler finds its item or folder by position in args, it either has nothing to work on or takes a later object for the missing one.

Take an item-added event with one parameter of type VT_VARIANT | VT_BYREF, whose pvarVal points at a VT_DISPATCH holding the new item. Under the present lines the type matches neither accepted value, so args is empty when the event is raised. With the reference followed first, the value examined is the inner VT_DISPATCH, and args holds one wrapped item. The same item passed as VT_UNKNOWN also yields an empty args today. It yields one wrapped item once the pointer is asked for IDispatch.

The second weakness is the order. The reverse walk is correct only for positional parameters. In DISPPARAMS the named ones occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs tells which parameter each of them is; without type information that identifier is the zero-based position. Suppose cArgs and cNamedArgs are both 2, the names are 0 and 1, and rgvarg holds A and then B. The present loop delivers B, A, although A is declared first. Ordering by position delivers A, B. The events the core routes today carry one object each, so the swap does not show with them, but the sink promises object parameters in order and this loop is the one place that can keep that promise.

I compute a position for each element and sort by it. An unnamed element at index i gets cArgs - 1 - i, which is exactly its place in the present reverse walk. A named element gets its identifier. I fill the list in the reverse order and use a stable sort, so a call without named parameters comes out in the same order as now. A negative identifier such as DISPID_PROPERTYPUT names no position, so that element keeps the place the reverse walk gives it. DispGetParam understands named parameters too, but it coerces to a requested type and needs a position up front. Here I have to inspect whatever types arrive, so reading the array directly is simpler.

Reading an IUnknown changes ownership. QueryInterface returns a new reference, whereas the present ObjectParameter returns a borrowed pointer. Returning a raw pointer for both would leak one case or release the other too early. I therefore let ObjectParameter return a ComPtr for every form. The temporary lives until the end of the statement that wraps it, and WrapObject takes a reference of its own, so the wrapped object outlives the temporary. That matters because the event may wait in the queue after Invoke has returned.

An object that refuses IDispatch cannot be wrapped, yet it still occupies a parameter. I keep its slot with an empty handle instead of dropping it, since dropping it would move later objects forward. This matches what happens to a VT_DISPATCH parameter holding null, which IsObjectParameter already accepts. A null pvarVal is not followed; the value keeps its own type, is not an object, and is skipped as before. I follow a VARIANT reference one level only, because automation does not allow a referenced VARIANT to be such a reference itself.

IsObjectParameter becomes a comparison of the type without its VT_BYREF bit against VT_DISPATCH and VT_UNKNOWN. Arrays keep their VT_ARRAY bit and so remain excluded, and VT_BOOL | VT_BYREF is still no object. All this reading stays inside the existing try block and happens before the event is raised, so an allocation failure cannot escape into the client and no by-reference pointer is followed after the client's call has ended.

Tests should deliver one object in each of the new forms and check that args holds exactly that object. They should also pass an IUnknown without IDispatch between two ordinary objects and expect an empty handle in the middle. Two named objects in ascending order pin down the sorting, and a Click with a by-reference flag pins down that plain values stay out. Checking the reference count of an object passed as VT_UNKNOWN after delivery would catch a leak from QueryInterface.

@@ -2,8 +2,10 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "host/outlook/OutlookObject.h"
 #include "host/outlook/OutlookSession.h"
@@ -16,15 +18,55 @@
 // needs to answer whether it may be unloaded.
 std::atomic<long> liveSinks{0};
 
-// The object an event parameter carries, if it carries one.
-IDispatch* ObjectParameter(const VARIANT& value) {
+// The value a parameter stands for: a source may pass it as a reference to a
+// VARIANT, which automation allows one level deep.
+const VARIANT& Referenced(const VARIANT& value) {
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
+}
+
+// The IDispatch of an object passed as IUnknown, or null when it has none.
+Microsoft::WRL::ComPtr<IDispatch> DispatchOf(IUnknown* object) {
+  Microsoft::WRL::ComPtr<IDispatch> dispatch;
+  if (object != nullptr) object->QueryInterface(IID_PPV_ARGS(dispatch.GetAddressOf()));
+  return dispatch;
+}
+
+// The object an event parameter carries, if it carries one with an IDispatch.
+Microsoft::WRL::ComPtr<IDispatch> ObjectParameter(const VARIANT& value) {
   if (value.vt == VT_DISPATCH) return value.pdispVal;
   if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal != nullptr) return *value.ppdispVal;
+  if (value.vt == VT_UNKNOWN) return DispatchOf(value.punkVal);
+  if (value.vt == (VT_UNKNOWN | VT_BYREF) && value.ppunkVal != nullptr) {
+    return DispatchOf(*value.ppunkVal);
+  }
   return nullptr;
 }
 
 bool IsObjectParameter(const VARIANT& value) {
-  return value.vt == VT_DISPATCH || value.vt == (VT_DISPATCH | VT_BYREF);
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The parameters in their declared order. The array holds the named ones
+// first, each named by its zero-based position, then the others last first.
+// A negative name (DISPID_PROPERTYPUT) is no position: such a parameter is
+// placed as if it had no name.
+std::vector<const VARIANT*> DeclaredOrder(const DISPPARAMS& params) {
+  std::vector<std::pair<DISPID, const VARIANT*>> placed;
+  for (UINT i = params.cArgs; i-- > 0;) {
+    DISPID position = static_cast<DISPID>(params.cArgs - 1 - i);
+    if (i < params.cNamedArgs && params.rgdispidNamedArgs != nullptr &&
+        params.rgdispidNamedArgs[i] >= 0) {
+      position = params.rgdispidNamedArgs[i];
+    }
+    placed.emplace_back(position, &params.rgvarg[i]);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const VARIANT*> ordered;
+  for (const auto& entry : placed) ordered.push_back(entry.second);
+  return ordered;
 }
 
 }  // namespace
@@ -61,10 +103,12 @@
     if (target_ == nullptr) return S_OK;
     std::vector<DispatchPtr> args;
     if (params != nullptr && params->rgvarg != nullptr) {
-      // The client passes the parameters last first.
-      for (UINT i = params->cArgs; i-- > 0;) {
-        const VARIANT& value = params->rgvarg[i];
-        if (IsObjectParameter(value)) args.push_back(WrapObject(ObjectParameter(value), session_));
+      // An object without an IDispatch keeps its place as an empty handle.
+      for (const VARIANT* parameter : DeclaredOrder(*params)) {
+        const VARIANT& value = Referenced(*parameter);
+        if (IsObjectParameter(value)) {
+          args.push_back(WrapObject(ObjectParameter(value).Get(), session_));
+        }
       }
     }
     Microsoft::WRL::ComPtr<ConnectionSink> self(this);
